When a selection check in the editor search tests fails, the output says too little to explain it. The forward, backward, missing-text and empty-text tests compare start, length and text separately, so the first mismatch hides the rest. The selectionMatches checks report only a false condition, without the selection or the flags. The scrolling test accepts any position above zero, and its message is two bare numbers. Failures in these tests should show the whole selection, the search conditions and the visible range, and the scrolling test should expect the exact position. No existing expectation may get weaker.

These tests are about positions, selections and flags, so a failure is only useful if it shows those values together. At present the values are spread over separate checks or missing from the output. QtTest leaves the test function at the first check that fails, so whatever the next check would have printed is lost. The work here is therefore about what a failing run tells the reader, while the behaviour being tested stays exactly as it is.

The clearest case is the end of the forward test. After the search returns -1, one QCOMPARE wants selStart() to be 14 and a second wants selLength() to be 3. Suppose a regression made a failed search drop the selection and move the caret to 0. The present output gives an actual value of 0 against an expected 14, and then the test stops. The reader cannot tell whether three characters are still selected somewhere else or whether the selection is gone.

If the selection is compared as one value instead, the same regression prints "0+0 []" against "14+3 [var]". That line answers both questions at once: the selection is empty and it sits at the start. The format is start, plus sign, length and then the selected text in brackets, which is short enough to write as an expected literal. Brackets also avoid the escaped quotes that a quoted text would need inside a C++ string literal.

I considered keeping the separate comparisons and attaching a message to each, but QCOMPARE takes no message. Turning them into QVERIFY2 would mean writing the expected value twice, once in the condition and once in the text. A small static function that returns the selection as a QString keeps QCOMPARE, which already prints actual and expected side by side. The combined value contains every part that was compared before, so no expectation is loosened.

In some places the combined value is stricter. The backward test checks the start 0 and the length 2 only after the last, unsuccessful search, and never the selected text. The two earlier matches at 6 and 3 have only their return values checked. Comparing the selection after each of those steps pins that the returned position is also the selected one. This follows from the contract of findText, which selects the occurrence whose position it returns.

The missing-text and empty-text tests gain the text in the same way. With "alpha beta" and setSel(2, 3), the selected characters are "pha", so the expected value is "2+3 [pha]". With "abc" and setSel(1, 1) it is "1+1 [b]". Both values follow directly from the strings that the tests put into the editor, and both tests still say that an unsuccessful search leaves the selection where it was.

The selectionMatches test has a different weakness. Its five checks are plain QVERIFY calls, so a failure prints the source expression and the fact that it returned false. The expression contains options(true, true, true), which the reader has to decode by argument order, and it says nothing about what was selected. The answer depends on the selected text, on the two flags and, for whole words, on the characters beside the selection.

For these checks I want a message that carries exactly those inputs: the searched text, matchCase, wholeWords, the selection and the whole text. If the whole-word check went wrong, the message would read "searched [var], matchCase on, wholeWords on; selected 5+3 [var] in [Var ąvar]". From that the reader sees that the selection starts right after ą, which is the reason the check expects no match. The forward flag stays out, because the direction does not matter to selectionMatches.

To keep the message honest, the options that are reported must be the ones that were tested. Writing the options call twice per check would invite the two copies to drift apart. Three named constants for the three combinations solve this, since each check passes the same object to selectionMatches and to the message. The names also say what the positional booleans do not: any case, same case, and same case as a whole word.

The scrolling test checks the search with a result greater than 0. That condition accepts almost any position, and when it fails it does not print the one it got. The right number is computable: 350 lines of "filler" come before the match, each with six characters and a break counted once, so the match starts at 350 times 7, which is 2450. If breaks were counted as two positions, the result would be 2800. The present condition passes with 2800, while an exact comparison fails and shows both numbers.

The other check in that test has a message already, but it is only the first visible line, a plus sign and the number of lines on screen. With a first line of 0 and 20 lines on screen it reads "0 + 20", which means little to someone reading a log. I want it to state that line 350 is not in view and to name both values. The editor's height belongs there too, because an editor that got too little height is a likely reason for a small line count.

One detail in building the strings matters. Chained arg() calls would scan text that was already inserted, so a selection containing "%2" could be mistaken for a place marker. Passing all the parts to one arg() call avoids that. The text in the new messages goes through qPrintable, as the existing message does, so on a system whose local encoding lacks ą that letter may print badly. This affects only the readability of a failure message and never the result of a check.

The helpers read the editor through functions that leave it alone: selStart(), selLength() and wholeText() are declared const, and selectedText() only returns text. Building a message therefore cannot disturb the state that the next check relies on, even if QVERIFY2 evaluates its message when the condition holds. The helpers need no further include either, since the editor's header and QtTest already bring in the types. They can stay private static members, as options() is.

There is no separate test to write for the helpers, because the comparisons exercise the selection text directly on every run. What has to be pinned is that each expected literal agrees with the numbers checked today: 7 and 3 with "Var", 14 and 3 with "var", 0 and 2 with "ab". The five selectionMatches conditions must keep their order and their negations, and the visible-range condition must keep its bounds. Only the exact position 2450 and the added selection comparisons ask for more than before.

@@ -22,6 +22,27 @@
         return o;
     }
 
+    // The selection as "start+length [text]", for example "7+3 [Var]".  Compared as one value, so
+    // that a failing check prints the whole selection and not only the first number that differs.
+    static QString selection(const ScriptEditor &editor)
+    {
+        // All parts go into a single arg() call, so a "%2" in the selected text is not taken for a
+        // place marker.
+        return QStringLiteral("%1+%2 [%3]")
+            .arg(QString::number(editor.selStart()), QString::number(editor.selLength()), editor.selectedText());
+    }
+
+    // Everything the answer of selectionMatches depends on, as the message of a failing check: the
+    // searched text, the two flags, the selection, and the whole text, which shows the characters
+    // beside the selection that decide about whole words. The direction plays no part.
+    static QString matchReport(const ScriptEditor &editor, const QString &text, const FindOptions &o)
+    {
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        return QStringLiteral("searched [%1], matchCase %2, wholeWords %3; selected %4 in [%5]")
+            .arg(text, o.matchCase ? on : off, o.wholeWords ? on : off, selection(editor), editor.wholeText());
+    }
+
 private slots:
     void findText_forward_findsEachOccurrenceInTurn()
     {
@@ -31,13 +52,11 @@
         w.editor->setWholeText(QStringLiteral("var a;\r\nVar b;\r\nvar c;"));
         const FindOptions o = options(false, false, true);
         QCOMPARE(findText(*w.editor, QStringLiteral("var"), o), 0);
-        QCOMPARE(w.editor->selectedText(), QStringLiteral("var"));
+        QCOMPARE(selection(*w.editor), QStringLiteral("0+3 [var]"));
         // Each forward call starts after the current selection, so the match at 0 is not found
         // again; with case ignored, "Var" counts.
         QCOMPARE(findText(*w.editor, QStringLiteral("var"), o), 7);
-        QCOMPARE(w.editor->selectedText(), QStringLiteral("Var"));
-        QCOMPARE(w.editor->selStart(), 7);
-        QCOMPARE(w.editor->selLength(), 3);
+        QCOMPARE(selection(*w.editor), QStringLiteral("7+3 [Var]"));
         QCOMPARE(findText(*w.editor, QStringLiteral("var"), o), 14);
         // The caret moves to the match's line, and this line count starts at 1, so the third line
         // is 3.
@@ -45,8 +64,7 @@
         // Past the last match the search does not wrap to the start: it returns -1 and the
         // selection stays on the match at 14.
         QCOMPARE(findText(*w.editor, QStringLiteral("var"), o), -1);
-        QCOMPARE(w.editor->selStart(), 14);
-        QCOMPARE(w.editor->selLength(), 3);
+        QCOMPARE(selection(*w.editor), QStringLiteral("14+3 [var]"));
         QCOMPARE(w.editor->lastSearchText(), QStringLiteral("var"));
     }
 
@@ -59,12 +77,13 @@
         // A backward search starts from the selection start, so from 8 it finds the "ab" at 6,
         // then the ones at 3 and 0, each lying before the text just selected.
         QCOMPARE(findText(*w.editor, QStringLiteral("ab"), o), 6);
+        QCOMPARE(selection(*w.editor), QStringLiteral("6+2 [ab]"));
         QCOMPARE(findText(*w.editor, QStringLiteral("ab"), o), 3);
+        QCOMPARE(selection(*w.editor), QStringLiteral("3+2 [ab]"));
         QCOMPARE(findText(*w.editor, QStringLiteral("ab"), o), 0);
         // Nothing lies before 0, so the search fails and the last match stays selected.
         QCOMPARE(findText(*w.editor, QStringLiteral("ab"), o), -1);
-        QCOMPARE(w.editor->selStart(), 0);
-        QCOMPARE(w.editor->selLength(), 2);
+        QCOMPARE(selection(*w.editor), QStringLiteral("0+2 [ab]"));
     }
 
     void findText_matchCase_skipsOtherCases()
@@ -134,8 +153,7 @@
         // A failed search still records its text as the last search, and it does not move the
         // selection set just before.
         QCOMPARE(findText(*w.editor, QStringLiteral("gamma"), options(false, false, true)), -1);
-        QCOMPARE(w.editor->selStart(), 2);
-        QCOMPARE(w.editor->selLength(), 3);
+        QCOMPARE(selection(*w.editor), QStringLiteral("2+3 [pha]"));
         QCOMPARE(w.editor->lastSearchText(), QStringLiteral("gamma"));
         // setLastSearchText replaces the remembered text directly, without searching.
         w.editor->setLastSearchText(QStringLiteral("beta"));
@@ -178,8 +196,7 @@
         w.editor->setSel(1, 1);
         // An empty search text fails at once and keeps the selection at 1 with length 1.
         QCOMPARE(findText(*w.editor, QString(), options(false, false, true)), -1);
-        QCOMPARE(w.editor->selStart(), 1);
-        QCOMPARE(w.editor->selLength(), 1);
+        QCOMPARE(selection(*w.editor), QStringLiteral("1+1 [b]"));
     }
 
     void findText_farDown_scrollsTheMatchIntoView()
@@ -192,32 +209,48 @@
         lines[350] = QStringLiteral("target");
         w.editor->setWholeText(lines.join(u'\n'));
         QCOMPARE(w.editor->firstVisibleLine(), 0);
-        QVERIFY(findText(*w.editor, QStringLiteral("target"), options(true, true, true)) > 0);
+        // Before the match lie 350 lines of "filler", each six characters and a break that counts
+        // once, so it starts at 350 * 7 = 2450.
+        QCOMPARE(findText(*w.editor, QStringLiteral("target"), options(true, true, true)), 2450);
+        QCOMPARE(selection(*w.editor), QStringLiteral("2450+6 [target]"));
         // List index 350 is the 351st line: caretLine counts from 1, while firstVisibleLine and
         // the check below use the 0-based index 350.
         QCOMPARE(w.editor->caretLine(), 351);
         const int first = w.editor->firstVisibleLine();
         const int shown = int(w.editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-        QVERIFY2(first <= 350 && 350 < first + shown, qPrintable(QStringLiteral("%1 + %2").arg(first).arg(shown)));
+        // The height is reported too: an editor that got too little of it shows few lines or none.
+        const QString view =
+            QStringLiteral("line 350 is not in view: first visible line %1, %2 lines on screen, editor %3 px high")
+                .arg(first)
+                .arg(shown)
+                .arg(w.editor->height());
+        QVERIFY2(first <= 350 && 350 < first + shown, qPrintable(view));
     }
 
     void selectionMatches_followsCaseAndWholeWords()
     {
         EditorWindow w;
         w.editor->setWholeText(QStringLiteral("Var ąvar"));
+        // Each check hands the same options to selectionMatches and to its message, so the flags
+        // reported are the flags tested.
+        const QString text = QStringLiteral("var");
+        const FindOptions anyCase = options(false, false, true);
+        const FindOptions sameCase = options(true, false, true);
+        const FindOptions sameCaseWord = options(true, true, true);
         w.editor->setSel(0, 3);
         // selectionMatches tests only the selected text: "Var" at 0 equals "var" when case is
         // ignored, but not when case must match.
-        QVERIFY(selectionMatches(*w.editor, QStringLiteral("var"), options(false, false, true)));
-        QVERIFY(!selectionMatches(*w.editor, QStringLiteral("var"), options(true, false, true)));
+        QVERIFY2(selectionMatches(*w.editor, text, anyCase), qPrintable(matchReport(*w.editor, text, anyCase)));
+        QVERIFY2(!selectionMatches(*w.editor, text, sameCase), qPrintable(matchReport(*w.editor, text, sameCase)));
         w.editor->setSel(5, 3);
-        QVERIFY(selectionMatches(*w.editor, QStringLiteral("var"), options(true, false, true)));
+        QVERIFY2(selectionMatches(*w.editor, text, sameCase), qPrintable(matchReport(*w.editor, text, sameCase)));
         // The "var" at 5 follows ą, a word character, so under whole words it is only part of a
         // word.
-        QVERIFY(!selectionMatches(*w.editor, QStringLiteral("var"), options(true, true, true)));
+        QVERIFY2(!selectionMatches(*w.editor, text, sameCaseWord),
+                 qPrintable(matchReport(*w.editor, text, sameCaseWord)));
         w.editor->setSel(5, 2);
         // The two selected characters "va" are fewer than the searched text, so they never match.
-        QVERIFY(!selectionMatches(*w.editor, QStringLiteral("var"), options(false, false, true)));
+        QVERIFY2(!selectionMatches(*w.editor, text, anyCase), qPrintable(matchReport(*w.editor, text, anyCase)));
     }
 
     void replaceAll_countsAndIsOneUndoStep()
